When an upgrade clears what the earlier version left, the setup window can stop repainting and look hung. Large obsolete files are read to their end on the window's thread, and neither they nor long lists of files to remove ever give the window a turn. The same happens when a product moves and its earlier folder is emptied. The window should stay alive while these files are checked and removed. The cleanup should also skip needless work: a file whose size or time stamp already differs from its record need not be read. What goes and what stays must not change.

The cleanup in `RemoveObsolete` decides for each obsolete file whether it is still as it was installed, and it does that through `AsInstalled` and `FactsOfFile`. `FactsOfFile` reads the file in blocks of 1 MiB and adds each block to a digest until a read returns 0. Nothing in that loop, or in the loops that then remove files and folders, lets the window process anything. `SetupView` has `KeepResponsive` for long work on the window's thread, but this code never calls it.

The cleanup almost certainly runs on the window's thread, because the cleanup of a moved product shows its warnings directly through `run.SetForm`. That second cleanup passes `CarryOut` a progress callback with an empty body, so a long removal there starves the window as well. Both cleanups come late in a run, when the person watching has already seen the copy, and a window that stops painting at that point invites them to kill the setup.

There is also plain waste in the check. `FactsOfFile` collects size, stamp and hash before anything is compared, so a file whose size already differs is still read to its end whenever the record holds a hash. The result is known after two cheap queries on the open handle. I want those two compared first, with the hash computed only when they agree.

Take an obsolete file recorded with a size of 734003200 bytes, which is 700 MiB, and a hash, and suppose the user has appended one byte. Today the whole file goes through the digest, about 701 non-empty reads if each read fills its buffer, and then the comparison fails on the size. With the new order, `file.Size()` gives 734003201, the comparison fails at once, and no content is read. The log line about a file changed since it was installed is the same in both cases.

If the same file is untouched, it still has to be read whole, since only the hash can show that its bytes are the installed ones. That takes 700 full reads both before and after the change. The difference is that the window now gets a chance after each block. If a block took 5 ms, for example, `KeepResponsive` would run about once in every ten blocks, where today it does not run at all.

I don't want to call `KeepResponsive` unconditionally for each block and each file. A cleanup with thousands of tiny files would then pay for a look at the message queue on each one. A small helper that both cleanups share can hold the time of the last call and let the next one through only after 50 ms. It should use `steady_clock`, because the wall clock can be set back during a setup, and it should take the time after the call, so that a slow repaint is not followed immediately by another.

The first call on a fresh helper should always go through. That gives the window a turn before a possibly long first file, and it makes the behaviour testable without a large file or a sleep, since even a cleanup of one small file reaches `KeepResponsive` once. An empty `std::optional` for the last time expresses this without an artificial starting time.

The alternative is to hash on worker threads while the window's thread waits. `Sha256` allows digests on several threads, so it would be possible. I decide against it, because the log lines would have to be gathered back into record order, failures would have to be carried across threads, and the removals would still need their own turns for the window. One block of 1 MiB is short enough that yielding between blocks solves the actual problem with far less machinery.

The per-file check then becomes an object that lives for one cleanup. It owns the hashing provider and the read buffer, so the buffer of 1 MiB is set up once and not again for each hashed file. The provider is still opened whenever there is anything left behind to look at, exactly as the local `Sha256` is today, so a system that cannot hash fails at the same point as before. The file also stays open through one handle from the size query to the last read, so the facts still belong to one and the same file.

Working out what is left behind has its own cost. For each folder that the medium does not list, `HoldsAny` walks what this run made and calls `IsInside` on each path until one lies in the folder. With 200 such folders and 5000 lines made by the run, that is up to 1000000 comparisons before the first file is even checked. Giving the window turns inside that loop would only hide the cost, so I prefer to remove it.

One pass over the run's lines can collect each path together with the folders above it, in lower case. `D:\My Tool\Data\a.dat` contributes itself, `d:\my tool\data`, `d:\my tool` and whatever `FolderOf` gives for the drive. A following `D:\My Tool\Data\b.dat` adds only itself and stops at `d:\my tool\data`, because everything above a known path is known already. The same stop ends the climb if `FolderOf` returns a drive root unchanged. The folder question then becomes one lookup, and a folder that this run made something in is still kept out of the list. I rely on `FolderOf` giving a folder without a trailing backslash below the drive root, which is probably so but worth checking.

I keep this set apart from `made`. `made` answers whether this version has a path, and it is asked for files as well as folders. Merging the folders above into it could make an old file line disappear from the cleanup merely because a folder now has its name, and that would be a different result.

One log text can shift. Today a file that opens but fails while being read is logged as unreadable, even if its size differs from the record. With size and stamp compared first, such a file is logged as changed, because its content is never requested. It stays on disk in both cases and its record line is kept, so I accept the difference. The existing comment that explains the empty hash also has to go, since an empty recorded hash now simply means that size and stamp decide.

Tests should pin down that a view counting `KeepResponsive` sees at least one call when an obsolete file is cleaned up, and that files with a different size, a different stamp, or the same size and stamp but other bytes all stay. A file recorded without a hash should still go on matching size and stamp. For the folder lookup, I would use an unlisted folder whose only new content lies two levels down, recorded in different case, and expect it to keep its record line. For a moved product, the view should likewise be reached while the removal reports its steps.

@@ -6,10 +6,13 @@
  * this run's record kept, and puts files aside in run.Back so that a failed run can restore them.
  * RemoveMovedInstallation clears the earlier folder without that backup, by the record
  * KeepEarlierRecord must have read beforehand. Path sets hold lower-case text, so lookups have to
- * lower theirs too.
+ * lower theirs too. Both cleanups work on the window's thread and can take long, so their loops
+ * over files let the window answer through a Breather, and a file is read whole only when its size
+ * and stamp leave open whether it changed.
  */
 #include "engine/install/upgrade.h"
 
+#include <chrono>
 #include <set>
 
 #include "engine/core/errors.h"
@@ -31,23 +34,38 @@
 
 namespace {
 
-// What a file is now: read whole through one handle, so that size, stamp and hash are of the
-// same file; hashed only when `hashed`.
-FileFacts FactsOfFile(const std::string& path, const Sha256& hashing, bool hashed)
-{
-    File file = File::OpenRead(path);
-    // The hash stays "" unless asked for, which equals the "" of a record line that carries no
-    // hash.
-    FileFacts facts{file.Size(), file.Stamp(), ""};
-    if (!hashed) return facts;
-    Sha256::Digest digest = hashing.Start();
-    // One mebibyte at a time, so a large file never sits in memory whole; a read of 0 bytes ends
-    // the loop.
-    std::string buffer(1 << 20, '\0');
-    while (const std::size_t got = file.Read(buffer.data(), buffer.size())) digest.Add(buffer.data(), got);
-    facts.sha256 = digest.Hex();
-    return facts;
-}
+// The least time between two turns the window gets during a cleanup: short enough that it repaints
+// without a visible halt, long enough that thousands of small files do not each pay for a look at
+// the message queue.
+constexpr std::chrono::milliseconds kBreathEvery{50};
+// How much of a file is read and hashed at a time, so a large file never sits in memory whole and
+// the window can get its turn in between.
+constexpr std::size_t kReadAtOnce = 1 << 20;
+
+// Lets the window answer the system during the cleanups, which work on its thread. Breathe is
+// called wherever there is a chance to; the first call goes through to the window, a later one
+// only when kBreathEvery has passed since.
+class Breather {
+public:
+    explicit Breather(SetupView& view) : view_(view) {}
+    Breather(const Breather&) = delete;
+    Breather& operator=(const Breather&) = delete;
+
+    void Breathe()
+    {
+        if (last_ && Clock::now() - *last_ < kBreathEvery) return;
+        view_.KeepResponsive();
+        // Taken after the call, so that a slow repaint is not followed by another at once.
+        last_ = Clock::now();
+    }
+
+private:
+    // Steady, since the machine's time may be set back while a setup runs.
+    using Clock = std::chrono::steady_clock;
+
+    SetupView& view_;
+    std::optional<Clock::time_point> last_;  // none before the first turn
+};
 
 // A file that took the place of another counts like one created where there was none.
 bool IsFileLine(const RecordLine& line)
@@ -55,33 +73,75 @@
     return line.kind == RecordKind::File || line.kind == RecordKind::Replaced;
 }
 
-// Whether the earlier version's file may go: there as it was installed. Said in the log when not.
-bool AsInstalled(const RecordLine& line, const Sha256& hashing, RunLog& log)
-{
-    // Without recorded facts nothing can show that the user left the file alone, so it stays.
-    if (!line.facts) {
-        log.Note("Stays (no longer installed; its record is older than sizes and hashes): " + line.path);
+// Compares the earlier version's files with what its record says of them. One object serves a
+// whole cleanup, so that the hashing provider is opened once and one buffer does for all files.
+class InstalledCheck {
+public:
+    // Raises SetupError when the system cannot hash.
+    InstalledCheck(RunLog& log, Breather& breather) : log_(log), breather_(breather) {}
+
+    // Whether the file may go: there as it was installed. Said in the log when not.
+    bool AsInstalled(const RecordLine& line)
+    {
+        // Without recorded facts nothing can show that the user left the file alone, so it stays.
+        if (!line.facts) {
+            log_.Note("Stays (no longer installed; its record is older than sizes and hashes): " + line.path);
+            return false;
+        }
+        try {
+            if (Unchanged(line.path, *line.facts)) return true;
+            log_.Note("Stays (no longer installed, and changed since it was installed): " + line.path);
+        } catch (const SetupError& error) {
+            // A file that cannot be read counts as changed: the failure is logged and the run goes
+            // on.
+            log_.Note("Stays (no longer installed, and cannot be read: " + std::string(error.what()) +
+                      "): " + line.path);
+        }
         return false;
     }
-    try {
-        // Hashes only when the record holds a hash; otherwise both hashes are empty and size and
-        // stamp alone decide.
-        if (FactsOfFile(line.path, hashing, !line.facts->sha256.empty()) == *line.facts) return true;
-        log.Note("Stays (no longer installed, and changed since it was installed): " + line.path);
-    } catch (const SetupError& error) {
-        // A file that cannot be read counts as changed: the failure is logged and the run goes on.
-        log.Note("Stays (no longer installed, and cannot be read: " + std::string(error.what()) + "): " + line.path);
-    }
-    return false;
-}
-
-// Tells LeftBehind whether this run put something into a folder, even one the medium does not
-// list.
-bool HoldsAny(const std::string& folder, const std::vector<RecordLine>& lines)
-{
-    for (const RecordLine& line : lines)
-        if (IsInside(line.path, folder)) return true;
-    return false;
+
+private:
+    // Everything is asked through one handle, so that size, stamp and hash are of the same file.
+    bool Unchanged(const std::string& path, const FileFacts& recorded)
+    {
+        File file = File::OpenRead(path);
+        // These two cost nothing next to reading the file, and a difference in either settles it.
+        if (file.Size() != recorded.size || file.Stamp() != recorded.stamp) return false;
+        // Where the record holds no hash, size and stamp alone decide.
+        return recorded.sha256.empty() || HashOf(file) == recorded.sha256;
+    }
+
+    // The SHA-256 of a file just opened, with a turn for the window after each block.
+    std::string HashOf(File& file)
+    {
+        buffer_.resize(kReadAtOnce);
+        Sha256::Digest digest = hashing_.Start();
+        // A read of 0 bytes ends the loop.
+        while (const std::size_t got = file.Read(buffer_.data(), buffer_.size())) {
+            digest.Add(buffer_.data(), got);
+            breather_.Breathe();
+        }
+        return digest.Hex();
+    }
+
+    RunLog& log_;
+    Breather& breather_;
+    const Sha256 hashing_;
+    std::string buffer_;  // empty until the first file is hashed
+};
+
+// The paths of `lines` and every folder above them, lower-cased: tells LeftBehind with one lookup
+// whether this run put something into a folder, even one the medium does not list. Going through
+// all lines anew for each folder would take long in a large installation.
+std::set<std::string> PathsAndFoldersAbove(const std::vector<RecordLine>& lines)
+{
+    std::set<std::string> paths;
+    for (const RecordLine& line : lines) {
+        std::string path = ToLower(line.path);
+        // Ends at the first path that is there already, since all folders above it are too.
+        while (!path.empty() && paths.insert(path).second) path = FolderOf(path);
+    }
+    return paths;
 }
 
 // The earlier record's files and folders in the product's folder that this version does not
@@ -95,6 +155,9 @@
     SetupView& form = *run.SetForm;
     for (std::size_t i = 0; i < form.RowCount(ListId::Folders); ++i)
         made.insert(ToLower(InstalledPath(run, form.Row(ListId::Folders, i))));
+    // Kept apart from `made`: a folder above something made is in use, but not a path this version
+    // has.
+    const std::set<std::string> inUse = PathsAndFoldersAbove(run.Record.Made());
     std::vector<RecordLine> left;
     for (const RecordLine& line : run.Record.Kept()) {
         // Shortcuts, groups and registry lines are no concern of this cleanup.
@@ -102,7 +165,7 @@
         if (made.contains(ToLower(line.path)) || !IsInside(line.path, run.InstallRoot)) continue;
         // An unlisted folder that holds something made by this run is still in use and keeps its
         // record line.
-        if (line.kind == RecordKind::Folder && HoldsAny(line.path, run.Record.Made())) continue;
+        if (line.kind == RecordKind::Folder && inUse.contains(ToLower(line.path))) continue;
         left.push_back(line);
     }
     return left;
@@ -114,6 +177,28 @@
     std::set<std::string> paths;
     for (const RecordLine& line : lines) paths.insert(ToLower(line.path));
     return paths;
+}
+
+// The lines of `left` whose file or folder may go. A file that is not there any more only leaves
+// the record; one that is not as it was installed stays, and the log says why.
+std::vector<RecordLine> MayGo(Installation& run, const std::vector<RecordLine>& left, Breather& breather)
+{
+    InstalledCheck check(run.Log, breather);
+    std::vector<RecordLine> going;
+    for (const RecordLine& line : left) {
+        // Between the files as well as within a large one, since many small files take long too.
+        breather.Breathe();
+        // Folders carry no facts to compare; whether they are empty is settled later.
+        if (!IsFileLine(line)) {
+            going.push_back(line);
+        } else if (!PathExists(line.path)) {
+            // Already gone, so only its record line is left to remove.
+            run.Record.Drop(line.path);
+        } else if (check.AsInstalled(line)) {
+            going.push_back(line);
+        }
+    }
+    return going;
 }
 
 // Tries the undoable way first, moving the file into the backup, then removal at restart. Only
@@ -289,10 +374,12 @@
     const RemovalPlan plan = PlanRemoval(earlier, scope, run.Log);
     // Copied over because RemoveUninstallerAndFolder is given the scope and not the plan.
     scope.above = plan.above;
-    // The empty entry hands the removal no registration to undo, and the progress callback does
-    // nothing.
-    RemovalReport report =
-        CarryOut(plan, InstalledEntry{}, run.SetForm->Registry(), [](std::size_t, std::size_t) {}, run.Log);
+    // The empty entry hands the removal no registration to undo. Its progress is not shown; each
+    // step it reports is a chance for the window to answer.
+    Breather breather(*run.SetForm);
+    RemovalReport report = CarryOut(
+        plan, InstalledEntry{}, run.SetForm->Registry(),
+        [&breather](std::size_t, std::size_t) { breather.Breathe(); }, run.Log);
     // Comes after CarryOut, as the folder can go only once its contents have.
     RemoveUninstallerAndFolder(scope, report, run.Log);
     for (const std::string& path : report.scheduled) run.FilesAtRestart.push_back(path);
@@ -308,19 +395,8 @@
 {
     const std::vector<RecordLine> left = LeftBehind(run);
     if (left.empty()) return;
-    const Sha256 hashing;
-    std::vector<RecordLine> going;
-    for (const RecordLine& line : left) {
-        // Folders carry no facts to compare; whether they are empty is settled later.
-        if (!IsFileLine(line)) {
-            going.push_back(line);
-        } else if (!PathExists(line.path)) {
-            // Already gone, so only its record line is left to remove.
-            run.Record.Drop(line.path);
-        } else if (AsInstalled(line, hashing, run.Log)) {
-            going.push_back(line);
-        }
-    }
+    Breather breather(*run.SetForm);
+    const std::vector<RecordLine> going = MayGo(run, left, breather);
     // The removal's own rules judge every path: only inside the product's folders, never through
     // a link, a folder only when it is empty. What goes is kept aside until the installation is
     // complete.
@@ -330,8 +406,16 @@
     scope.uninstaller = run.InstallRoot + "\\" + run.Unstaller;
     const RemovalPlan plan = PlanRemoval(going, scope, run.Log);
     // Files before folders, or the folders would still look full and stay.
-    for (const std::string& file : plan.files) RemoveObsoleteFile(run, file);
-    for (const std::string& folder : plan.folders) RemoveObsoleteFolder(run, folder);
+    // Each removal is written to the backup's journal first, so a long list takes its time here
+    // too.
+    for (const std::string& file : plan.files) {
+        RemoveObsoleteFile(run, file);
+        breather.Breathe();
+    }
+    for (const std::string& folder : plan.folders) {
+        RemoveObsoleteFolder(run, folder);
+        breather.Breathe();
+    }
 }
 
 }  // namespace zelph
